When the first effect of a session is played in Sync mode, the time limit on the wait is fixed before the sound device has been found or its latency is known. On a device that is slow to find or has a long latency, the call can return while the clip is still being heard, or before it starts. The limit should allow for the search and for the latency the device turns out to have. It must stay finite: a search that gets no answer may hold the caller about two seconds longer than today, no more.

The synchronous path normally ends when clipPlayedOut reports the clip's serial, and a single-shot timer is the fallback for a report that does not come. That timer is set once, straight after playClip returns, to wave->durationMs() plus latencyMs plus SafetyMarginMs. The sum is meant to exceed the real playing time, so that the fallback matters only when something has gone wrong.

The weakness is the moment at which the sum is taken. AudioOutput leaves the device untried until the first sound asks for it, does the search on its own thread, and returns 0 from latencyFrames until a stream has opened. On the first synchronous effect, latencyMs is therefore probably 0, and the time spent searching for the device is also charged against the clip. The 500 ms of SafetyMarginMs then has to cover the search, the opening of the stream and the whole latency.

Take a clip of 35280 frames, which is 800 ms, on a device that is found after 300 ms and has a latency of 17640 frames, which is 400 ms. The present timer is set to 800 + 0 + 500 = 1300 ms. The clip cannot be fully heard before roughly 300 + 400 + 800 = 1500 ms, so the fallback fires about 200 ms too early. The caller carries on, and input works again, while the end of the sound is still audible.

Raising SafetyMarginMs would hide this, but it would also lengthen every wait in which the report is lost, including those on a device that has long been open. Dropping the timer would risk a wait without end. I prefer to keep the same sum and correct its two wrong inputs: the point from which time is counted, and the latency, which should be read when it matters and not only at the start.

For the starting point, playToEnd already listens to stateChanged, though it acts only on Unavailable. Any other state reported there means that the device has been found, so the clock can start again at that moment. While the state is still Untried, the limit needs a separate allowance, because a 50 ms click would otherwise give the search only 550 ms. Two seconds seems reasonable: it is generous for a search, yet still bounded if the sound server does not answer. That is the price of this approach, and a caller can notice it: in that one situation the call may block two seconds longer than it does now.

For the latency, reading it in the stateChanged handler is not enough, because finding the device probably comes before opening the stream, and the value may still be 0 at that point. Instead, when the timer fires, I compute the limit again with the latency known by then and compare it with the elapsed time. If time remains, the timer is set for the remainder; if not, the loop quits. This also covers a stream that is reopened with a longer latency than the previous one. A coarse QTimer that fires slightly early does no harm either, as it simply waits out the last few milliseconds.

With the example clip, the limit during the search is 2000 + 800 + 0 + 500 = 3300 ms. When the device is found at 300 ms, the clock restarts with 1300 ms, so the timer would fire at about 1600 ms. The report at about 1500 ms comes first and ends the wait properly. If the report were lost, the check at 1600 ms would see the 400 ms latency, extend the limit to 1700 ms after the device was found, and give up at about 2000 ms. On a device that is already available with that same latency, the limit is 800 + 400 + 500 = 1700 ms, exactly as it is today.

The order of events needs some care. The limit object has to exist before the stateChanged connection that captures it, but its clock should start only after playClip has returned a serial other than 0. It notes whether the state is Untried each time it starts. If the device is found between playClip and that first reading, the allowance is not added, and the queued signal merely restarts the clock once more. The object is declared after the loop, so it is destroyed first, and its timer cannot fire into a loop that no longer exists.

The other ways out stay as they are. Unavailable still quits at once, so a machine without a sound device does not sit through the search allowance. The condition on clipPlayedOut does not change, and neither does the early return when the serial is 0. Async playback does not enter this function.

A test should pin down that a first Sync call on a device with a slow search does not return before clipPlayedOut has been emitted, and that it returns promptly once the state becomes Unavailable. A third useful case is a played-out report that is lost on an open device, where the wait should end near the clip's length plus latency plus 500 ms. Whether the existing test setup can delay the device search still has to be checked.

@@ -4,6 +4,7 @@
 #include "audio/audio_output.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QTimer>
@@ -11,6 +12,8 @@
 namespace {
 // Beyond the clip and the device's buffer, for a device that is slow to start pulling.
 constexpr qint64 SafetyMarginMs = 500;
+// On top of that while the device is still being looked for, which only the first sound waits for.
+constexpr qint64 DeviceSearchMs = 2000;
 
 // Drops the player's input for the whole program while a clip plays to its end: input given
 // during the wait is lost, not delivered afterwards.
@@ -39,6 +42,49 @@
         default: return false;
         }
     }
+};
+
+// Ends the wait for a clip whose end is never reported. The latency is read again when the time
+// is up: it is not known before the device's first stream has opened.
+class WaitLimit
+{
+public:
+    WaitLimit(const AudioOutput &output, qint64 clipMs, QEventLoop &loop)
+        : m_output(output)
+        , m_clipMs(clipMs)
+        , m_loop(loop)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { check(); });
+    }
+
+    // Counts from now; called again once the device has been found.
+    void start()
+    {
+        m_searching = m_output.state() == AudioOutput::State::Untried;
+        m_clock.start();
+        check();
+    }
+
+private:
+    void check()
+    {
+        const qint64 latencyMs = m_output.latencyFrames() * 1000 / WaveClip::SampleRate;
+        const qint64 searchMs = m_searching ? DeviceSearchMs : 0;
+        const qint64 limitMs = searchMs + m_clipMs + latencyMs + SafetyMarginMs;
+        const qint64 leftMs = limitMs - m_clock.elapsed();
+        if (leftMs > 0)
+            m_timer.start(static_cast<int>(leftMs));
+        else
+            m_loop.quit();
+    }
+
+    const AudioOutput &m_output;
+    const qint64 m_clipMs;
+    QEventLoop &m_loop;
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    bool m_searching = false;
 };
 } // namespace
 
@@ -70,6 +116,7 @@
 void MixerWavePlayer::playToEnd(const std::shared_ptr<const WaveClip> &wave)
 {
     QEventLoop loop;
+    WaitLimit limit(m_output, wave->durationMs(), loop);
     quint64 serial = 0;
     // Connected before the clip starts; the queued report can only arrive inside loop.exec().
     QObject::connect(&m_output, &AudioOutput::clipPlayedOut, &loop, [&loop, &serial](quint64 done) {
@@ -77,16 +124,16 @@
             loop.quit();
     });
     QObject::connect(&m_output, &AudioOutput::stateChanged, &loop,
-                     [&loop](AudioOutput::State state) {
+                     [&loop, &limit](AudioOutput::State state) {
                          if (state == AudioOutput::State::Unavailable)
                              loop.quit();
+                         else
+                             limit.start(); // the search is over, the clip can begin
                      });
     serial = m_output.playClip(wave);
     if (serial == 0)
         return;
-    const qint64 latencyMs = m_output.latencyFrames() * 1000 / WaveClip::SampleRate;
-    QTimer::singleShot(static_cast<int>(wave->durationMs() + latencyMs + SafetyMarginMs), &loop,
-                       &QEventLoop::quit);
+    limit.start();
     InputSwallower swallower;
     QCoreApplication::instance()->installEventFilter(&swallower);
     const std::shared_ptr<void> held = m_holdInput ? m_holdInput() : nullptr;
